The comparison against sox only ever reads one part of each file: 300 frames from frame 1000, loaded from its path. Partial loads that end exactly on the last frame, ask for more frames than remain, or ask for everything after the start frame go unchecked against sox-written files, as do partial loads from memory. Please cover these cases for every format in the suite, so that mistakes at the end of the data show up.

The present check loads a single window with `window.Load (path.c_str(), 1000, 300, false)`, asserts that `GetSize()` is 300 and compares 300 floats per channel with the full load, starting at frame 1000. Both ends of that window lie well inside the signal. The limiting of `maxFrames` to what remains never comes into play, and neither does the value 0, which the `AudioFile` header documents as "all". `LoadFromMemory` takes the same two parameters, but this check never passes it a window. A reader that miscounted the remaining frames would therefore still pass here.

The expectations follow from the header's contract: `startFrame` frames are skipped, and at most `maxFrames` are read after them. The signal has 4800 frames, so a load from frame 4500 with a maximum of 300 ends exactly on the last frame and must hold 300 frames. A load from frame 4700 with the same maximum has only 100 frames left, so `GetSize()` must be 100. A load from frame 1000 with a maximum of 0 must give 3800. The existing window from frame 1000 still expects 300 frames. I leave out a start frame at or beyond the end, because the header does not say what result code that gives, and a guess does not belong in this test.

I prefer a small table of windows, with the expected frame count written out in each row, to computing that count in the test. A computed minimum would repeat the very arithmetic that the reader has to get right, whereas a literal 100 or 3800 is an independent statement. The loop stays inside the existing test, because the fully decoded `file` and the `bytes` read for the memory load are already there. A separate parameterised test would have to write the sox file and decode it again for every format.

The comparison itself moves into a helper, since the path load and the memory load need the same one. It keeps `std::memcmp`, because a window should be bit-identical to the slice of the full load even for float files. Today the memory block is `300 * sizeof (float)` bytes per channel. With the table it is the row's expected count times `sizeof (float)`, so the window from frame 4700 compares 400 bytes per channel. Before comparing, the helper asserts the window's channel count and size, and also that the slice lies within the full load. Without these assertions, a wrong size would lead `std::memcmp` to read past a buffer instead of failing cleanly.

With several windows per format, a bare size mismatch would not say which load went wrong. I therefore put the start frame and the maximum into a `SCOPED_TRACE`, and the helper names the channel when samples differ. Each load goes into a fresh `AudioFile`, so no state from an earlier window can hide a failure. What the test should pin down for each row is the result code, the channel count, the exact frame count and the sample bits, both from the path and from memory.

@@ -108,6 +108,32 @@
     std::string path;
 };
 
+struct FrameWindow
+{
+    unsigned startFrame, maxFrames, expectedFrames;
+};
+
+// Partial loads of the test signal, which has 4800 frames.
+const FrameWindow frameWindows[] = {
+    { 1000, 300, 300 },
+    { 4500, 300, 300 }, // ends on the last frame
+    { 4700, 300, 100 }, // asks for more frames than remain
+    { 1000, 0, 3800 },  // 0: all the frames after the start
+};
+
+/** Expects a partial load to hold the matching slice of the whole file, bit for bit. */
+void expectSliceOf (const AudioFile& whole, const AudioFile& part, const FrameWindow& window)
+{
+    ASSERT_EQ (part.GetChannels(), whole.GetChannels());
+    ASSERT_EQ (part.GetSize(), window.expectedFrames);
+    ASSERT_LE (window.startFrame + window.expectedFrames, whole.GetSize());
+    for (unsigned c = 0; c < whole.GetChannels(); ++c)
+        EXPECT_EQ (std::memcmp (part.GetSafePt (c, false), whole.GetSafePt (c, false) + window.startFrame,
+                                window.expectedFrames * sizeof (float)),
+                   0)
+            << "channel " << c;
+}
+
 void expectSameAsSox (const AudioFile& file, const std::vector<float>& reference, bool exact)
 {
     const unsigned channels = file.GetChannels();
@@ -154,13 +180,20 @@
                AudioFile::success);
     expectSameAsSox (fromMemory, reference, GetParam().exact);
 
-    // A window of frames is the matching slice of the whole.
-    AudioFile window;
-    ASSERT_EQ (window.Load (path.c_str(), 1000, 300, false), AudioFile::success);
-    ASSERT_EQ (window.GetSize(), 300u);
-    for (unsigned c = 0; c < info.channels; ++c)
-        EXPECT_EQ (std::memcmp (window.GetSafePt (c, false), file.GetSafePt (c, false) + 1000, 300 * sizeof (float)),
-                   0);
+    // A window of frames is the matching slice of the whole, from the path and from memory.
+    for (const FrameWindow& window : frameWindows)
+    {
+        SCOPED_TRACE ("start frame " + std::to_string (window.startFrame) + ", at most " +
+                      std::to_string (window.maxFrames) + " frames");
+        AudioFile part;
+        ASSERT_EQ (part.Load (path.c_str(), window.startFrame, window.maxFrames, false), AudioFile::success);
+        expectSliceOf (file, part, window);
+        AudioFile partFromMemory;
+        ASSERT_EQ (partFromMemory.LoadFromMemory (bytes.data(), static_cast<unsigned> (bytes.size()),
+                                                  window.startFrame, window.maxFrames, false),
+                   AudioFile::success);
+        expectSliceOf (file, partFromMemory, window);
+    }
 }
 
 TEST_P (AudioFileSox, HeaderOnlyMatchesSoxInfo)
